The message compiler promises that a line holds at most 20 characters, but it measures each text item separately. Two text items with no line break between them can put 25 characters on one line, and the script still compiles. The limit should cover the whole line, counting on until a newline, wait or boxact, so that overlong lines stop the build at the item that overflows.

The error text says "a line holds at most 20 characters", but the code tests something narrower. With a glyph sheet, `compileMessage` compares `chars.size()` with 20, and without one it compares `s.size()`. Both values describe the current text item and nothing before it. In the message source, `newline` is an item of its own, so consecutive text items continue the same line. Nothing carries the count from one text item to the next, which is why the check misses a line assembled from pieces.

Take a script without a glyph sheet that has a text item of 15 bytes, then one of 10 bytes, with no item between them. Today the tests are 15 > 20 and 10 > 20, both are false, and 25 codes are written to one line. With a running count the first item brings the total to 15 and the second brings it to 25, so the build fails at the second item's position with the same message. If a `newline` stands between them, the count goes to 15, back to 0 and then to 10, and the script compiles.

I keep the count in `lineChars`, declared outside the source loop so that it survives from item to item, and a small lambda, `addToLine`, adds to it and applies the limit. Both text branches call it, so they cannot drift apart, while each still supplies its own unit: decoded characters with a glyph sheet, bytes without one. The alternative is to demand a `newline` between any two text items, but that would refuse short pieces with a `voice` or `delay` between them, which are legitimate when the whole line fits.

The delicate part is where a line ends. `newline` is the obvious place. `wait` probably leads on to fresh text, and `boxact` probably acts on the message box itself, so I restart the count at those two as well. That choice is deliberately lenient, because refusing a script that displays correctly would be worse than restarting early. The reset sits in `cmd`, after the check on the number of values, since `cmd` is the common path for items that write a command. Other commands, such as `voice`, leave the count alone.

A test should pin down that 15 and 10 characters in consecutive text items fail, that the same pair compiles with each of `newline`, `wait` and `boxact` between them, and that a `voice` between them does not hide the overflow. Two items of 12 and 8 characters reach exactly 20 and must still compile, because the comparison is strictly greater than 20. The glyph-sheet case deserves its own test with multi-byte characters, so that the total is seen to count characters and not bytes. For scripts that keep within the limit the output bytes do not change, since the count only decides whether to fail.

@@ -217,6 +217,9 @@
     bool ended = false;
     bool haveGlyphs = false;
     datakit::GlyphTable glyphs;
+    // The characters on the current line so far. Several text items can share a line, with items such
+    // as "voice" or "delay" between them, so the count is kept across source lines.
+    std::size_t lineChars = 0;
     for (const auto& line : datakit::readSource(path)) {
         const auto& t = line.tokens;
         const auto& pos = line.pos;
@@ -225,8 +228,17 @@
         // value itself. "voice 5" gives 00 0B 05.
         auto cmd = [&](unsigned c, std::size_t values) {
             if (t.size() != values + 1) fail(pos, "wrong number of values for '" + t[0] + "'");
+            // Text after one of these items is counted as a new line; other commands leave the
+            // line going.
+            if (t[0] == "newline" || t[0] == "wait" || t[0] == "boxact") lineChars = 0;
             w.u8(0);
             w.u8(c);
+        };
+        // Counts a text item towards the current line and fails at the item that overfills it: items
+        // of 15 and 10 characters on one line fail at the second.
+        auto addToLine = [&](std::size_t count) {
+            lineChars += count;
+            if (lineChars > 20) fail(pos, "a line holds at most 20 characters");
         };
         if (t[0] == "glyphs") {
             // Text is UTF-8, written as the codes of this glyph sheet; without it, text bytes are the codes.
@@ -243,7 +255,7 @@
                 auto chars = datakit::utf8Chars(s, pos);
                 // The limit applies to decoded characters here, as one UTF-8 character may take
                 // several bytes. Without a glyph sheet it applies to bytes, each being one code.
-                if (chars.size() > 20) fail(pos, "a line holds at most 20 characters");
+                addToLine(chars.size());
                 for (const auto& ch : chars) {
                     // The search starts at index 1 because the index found is the code written,
                     // and code 0 would read as the start of a command.
@@ -253,7 +265,7 @@
                     w.u8(static_cast<unsigned>(it - glyphs.byCode.begin()));
                 }
             } else {
-                if (s.size() > 20) fail(pos, "a line holds at most 20 characters");
+                addToLine(s.size());
                 for (char ch : s) {
                     if (ch == 0) fail(pos, "a text byte of 0 would end the text");
                     w.u8(static_cast<unsigned char>(ch));
